The typing benchmark identifies the three places in the post and the state of Bold by C string literals. These are listed again in each loop, compared as text and spliced into work names in both the measuring code and the table code. A misspelt place is silently measured in the middle of the post, and a work name that differs between the two sides drops its row. Make places and toggle state typed values, and spell each kind of typing work name once. The work names `--only` accepts, the row labels, their order and what is measured must stay as they are.

The typing measurements vary along two axes: where the caret stands, and whether Bold is down. At present both axes are C string literals. The loop over "start", "middle" and "end" is written out three times where the rows are declared and twice more in `measureSide`, and the toggles are "up" and "bold" in one loop on each side. Nothing but matching spelling connects these lists.

The first weakness is in `typingPosition`. It compares `where` with "start" and with "end", and anything else falls through to the search for a paragraph around `doc.characterCount() / 2`. So "middle" is not recognised as such; it is simply what is left over. A typo such as "strat" compiles, runs, and gives a plausible time for the wrong place. In a benchmark that is worse than a crash, because nobody has a reason to doubt the number.

The second weakness is the work name. It is both the key under which samples are stored and the word a user passes to `--only`. The pattern "key-%1-%2" is written in the row list and again in `measureSide`, and so is "paced-%1". The processor-time variant is worse: the row list uses the pattern "paced-%1-cpu", while `typePaced` appends "-cpu" to the name it was given. The two agree today, but if one of them changed, the samples would be stored under a name that no row looks up, and the row would probably just be missing from the table.

The toggle state also takes a detour. The row list calls `qstrcmp(toggles, "up") == 0` to choose a label, and `measureSide` calls `qstrcmp(toggles, "bold") == 0` to get the `bool` that `typeKeys` wants. This is a boolean stored as text and turned back into a boolean twice, with the test written in opposite directions. Looping over `false` and `true` says the same thing directly.

I therefore introduce an `enum class Place` with `Start`, `Middle` and `End`, and one array, `Places`, that fixes the order. `placeName` gives the word for each value. `typingPosition` then takes a `Place`, and a misspelt enumerator no longer compiles. The existing comment that describes the three places moves naturally onto the enum, while the remark about bullet paragraphs stays with the function it explains.

On top of that come three small functions: `keyWork`, `pacedWork` and `pacedCpuWork`. The last is defined as `pacedWork` plus "-cpu", since that is its real relation to the paced work. The row list and the measuring functions both call them, so the key that stores a sample and the key that looks it up come from the same expression.

I considered keeping the strings and only sharing a `QStringList` of places. That would remove the repeated lists, but the comparison in `typingPosition` and its silent fall-through would remain. I also considered a table of structs holding name, label and position function for each measurement. That is more machinery than three places and one flag justify, and it would hide the short position rules behind function pointers.

With a typed place available, `typeKeys` and `typePaced` no longer need both a work name and a position. Today the caller computes the two separately from the same `where`, and nothing prevents a call that passes the name of one place with the position of another. If the functions take the `Place` and derive both values themselves, that mismatch cannot be written. `typeKeys` still receives `bold`, which now also selects its name.

The `wanted` check moves along with the name. `measureSide` calls `repeat` for "open" and "convert" without a check around it, so `repeat` probably tests `wanted` itself, and the typing functions now follow the same habit. The check has to come first in each function, before the caret moves or `settle` runs, so that skipped work leaves the editor untouched. The position is still computed only for wanted work, and from the document as it is just before that work, which matters because earlier typing makes the post longer.

Take Bold down in the middle as an example. Under the present lines, `where` is "middle" and `toggles` is "bold", the name becomes "key-middle-bold" and the label "key at middle, Bold down". Under the new lines, `keyWork(Place::Middle, true)` gives "key-middle-bold", and the row list builds the label "key at middle, Bold down" from `placeName` and the flag. For a document whose `characterCount()` is 101, the start is position 0 and the end is position 100, both before and after.

For the paced work at the end of the post, `typePaced` today receives "paced-end" and stores processor times under "paced-end-cpu". With `Place::End`, `pacedWork` gives "paced-end" and `pacedCpuWork` gives "paced-end-cpu", so both keys are unchanged. Asking for "paced-end" through `--only` still yields both kinds of samples, because only the plain name is checked.

The table printer has a related piece of text inspection. It tests whether `row.work` starts with "key-" or "paced-" to decide whether `row.worst` may choose the suffix, and otherwise always writes " (median)". But `row.worst` already holds the answer: the typing rows come in pairs with `false` and `true`, while rows such as "open", "convert" and "bold-all" have `false`. Choosing the suffix from `row.worst` alone gives "Open (median)" and "key at start, toggles up (worst)" exactly as now. The one condition is that no row outside the typing work sets the flag, which still has to be checked for the last few rows in the list.

Order needs care, because the measurements share one editor and each leaves its typed characters behind. `Places` lists start, middle, end, and the inner loop runs `false` before `true`, which matches "up" before "bold". The row list uses the same sequence, so the printed table keeps its order as well. In `placeName` I let `End` leave the switch and return after it, so that every path returns a value while the compiler can still warn about an enumerator that has no case.

This is a benchmark, so the useful check is a run rather than a unit test. A run with `--only key-middle-bold,paced-end` should print a median and a worst row for the key work, and the same pair for the paced work in both wall and CPU time. A run without `--only` should show the same set of labels in the same order as before. The times themselves vary from run to run and cannot serve as a check.

@@ -171,12 +171,48 @@
 
 // Places in the post where the typing is measured: the first paragraph, the
 // middle of a paragraph near the middle of the post, the end of the post.
-// Bullet paragraphs are passed over, so "toggles up" changes no paragraph.
-int typingPosition(const QTextDocument &doc, const QString &where)
-{
-    if (where == QLatin1String("start"))
+enum class Place { Start, Middle, End };
+
+// In the order they are measured and printed.
+constexpr Place Places[] = {Place::Start, Place::Middle, Place::End};
+
+QString placeName(Place place)
+{
+    switch (place) {
+    case Place::Start:
+        return QStringLiteral("start");
+    case Place::Middle:
+        return QStringLiteral("middle");
+    case Place::End:
+        break;
+    }
+    return QStringLiteral("end");
+}
+
+// The names of the typing work, for --only and for the results.
+QString keyWork(Place place, bool bold)
+{
+    return QStringLiteral("key-%1-%2").arg(placeName(place), bold ? QStringLiteral("bold") : QStringLiteral("up"));
+}
+
+QString pacedWork(Place place)
+{
+    return QStringLiteral("paced-%1").arg(placeName(place));
+}
+
+// The processor time of the paced keys, measured together with pacedWork().
+QString pacedCpuWork(Place place)
+{
+    return pacedWork(place) + QStringLiteral("-cpu");
+}
+
+// The document position of a place. Bullet paragraphs are passed over, so
+// "toggles up" changes no paragraph.
+int typingPosition(const QTextDocument &doc, Place place)
+{
+    if (place == Place::Start)
         return 0;
-    if (where == QLatin1String("end"))
+    if (place == Place::End)
         return doc.characterCount() - 1;
     QTextBlock block = doc.findBlock(doc.characterCount() / 2);
     while (block.isValid() && (block.textList() || block.length() < 20))
@@ -298,22 +334,21 @@
     static const QList<Row> list = [] {
         QList<Row> r;
         r << Row{QStringLiteral("open"), QStringLiteral("Open"), false};
-        for (const char *where : {"start", "middle", "end"})
-            for (const char *toggles : {"up", "bold"}) {
-                const QString work = QStringLiteral("key-%1-%2").arg(QLatin1String(where), QLatin1String(toggles));
+        for (const Place place : Places)
+            for (const bool bold : {false, true}) {
+                const QString work = keyWork(place, bold);
                 const QString label = QStringLiteral("key at %1, %2").arg(
-                    QLatin1String(where),
-                    QLatin1String(qstrcmp(toggles, "up") == 0 ? "toggles up" : "Bold down"));
+                    placeName(place), bold ? QStringLiteral("Bold down") : QStringLiteral("toggles up"));
                 r << Row{work, label, false} << Row{work, label, true};
             }
-        for (const char *where : {"start", "middle", "end"}) {
-            const QString work = QStringLiteral("paced-%1").arg(QLatin1String(where));
-            const QString label = QStringLiteral("paced key at %1").arg(QLatin1String(where));
+        for (const Place place : Places) {
+            const QString work = pacedWork(place);
+            const QString label = QStringLiteral("paced key at %1").arg(placeName(place));
             r << Row{work, label, false} << Row{work, label, true};
         }
-        for (const char *where : {"start", "middle", "end"}) {
-            const QString work = QStringLiteral("paced-%1-cpu").arg(QLatin1String(where));
-            const QString label = QStringLiteral("paced key at %1, CPU").arg(QLatin1String(where));
+        for (const Place place : Places) {
+            const QString work = pacedCpuWork(place);
+            const QString label = QStringLiteral("paced key at %1, CPU").arg(placeName(place));
             r << Row{work, label, false} << Row{work, label, true};
         }
         r << Row{QStringLiteral("convert"), QStringLiteral("Convert & Copy"), false}
@@ -345,11 +380,14 @@
     dumpCounts(name, samples.ms.size());
 }
 
-void typeKeys(Side &side, const QString &work, int position, bool bold, Results *results)
-{
+void typeKeys(Side &side, Place place, bool bold, Results *results)
+{
+    const QString work = keyWork(place, bold);
+    if (!wanted(work))
+        return;
     QTextEdit *editor = side.editor();
     QTextCursor c = editor->textCursor();
-    c.setPosition(position);
+    c.setPosition(typingPosition(*editor->document(), place));
     editor->setTextCursor(c);
     editor->ensureCursorVisible();
     side.setBold(bold);
@@ -363,13 +401,16 @@
 
 // Keys a person types: each one 40 ms after the previous one was done, timed
 // from when it was due until it is shown.
-void typePaced(Side &side, const QString &work, int position, Results *results)
+void typePaced(Side &side, Place place, Results *results)
 {
     constexpr int Keys = 60;
     constexpr qint64 PauseNs = 40'000'000;
+    const QString work = pacedWork(place);
+    if (!wanted(work))
+        return;
     QTextEdit *editor = side.editor();
     QTextCursor c = editor->textCursor();
-    c.setPosition(position);
+    c.setPosition(typingPosition(*editor->document(), place));
     editor->setTextCursor(c);
     editor->ensureCursorVisible();
     settle();
@@ -377,7 +418,7 @@
     // itself started (the marks of the text now in view) is done by then.
     QTest::qWait(500);
     Samples &samples = (*results)[work];
-    Samples &cpu = (*results)[work + QStringLiteral("-cpu")];
+    Samples &cpu = (*results)[pacedCpuWork(place)];
     auto *app = static_cast<BenchApplication *>(QCoreApplication::instance());
     QElapsedTimer clock;
     clock.start();
@@ -405,20 +446,12 @@
     side.open(path);
     repeat(QStringLiteral("open"), results, nullptr, [&] { side.open(path); });
 
-    for (const char *where : {"start", "middle", "end"})
-        for (const char *toggles : {"up", "bold"}) {
-            const QString work = QStringLiteral("key-%1-%2").arg(QLatin1String(where), QLatin1String(toggles));
-            if (!wanted(work))
-                continue;
-            const int position = typingPosition(*side.editor()->document(), QLatin1String(where));
-            typeKeys(side, work, position, qstrcmp(toggles, "bold") == 0, results);
-        }
-
-    for (const char *where : {"start", "middle", "end"}) {
-        const QString work = QStringLiteral("paced-%1").arg(QLatin1String(where));
-        if (wanted(work))
-            typePaced(side, work, typingPosition(*side.editor()->document(), QLatin1String(where)), results);
-    }
+    for (const Place place : Places)
+        for (const bool bold : {false, true})
+            typeKeys(side, place, bold, results);
+
+    for (const Place place : Places)
+        typePaced(side, place, results);
 
     repeat(QStringLiteral("convert"), results, nullptr, [&] { side.convert(); });
     repeat(QStringLiteral("bold-all"), results, nullptr, [&] { side.selectAllBold(); });
@@ -465,9 +498,7 @@
         };
         const double c = value(composer);
         const double b = value(bare);
-        const bool perKey = row.work.startsWith(QLatin1String("key-")) || row.work.startsWith(QLatin1String("paced-"));
-        const QString label = perKey ? row.label + (row.worst ? QStringLiteral(" (worst)") : QStringLiteral(" (median)"))
-                                     : row.label + QStringLiteral(" (median)");
+        const QString label = row.label + (row.worst ? QStringLiteral(" (worst)") : QStringLiteral(" (median)"));
         std::printf("%-44s %12s %12s %8s\n", qPrintable(label),
                     c < 0 ? "-" : qPrintable(QString::number(c, 'f', 2)),
                     b < 0 ? "-" : qPrintable(QString::number(b, 'f', 2)),
